When one of these validation tests goes wrong, its output is hard to read. Test names run together, as in "twooutputsSource". The parameter text reads "packets" for two different elements, findings and warnings appear as one long line per side, and a random-calls verdict that is not "passed" does not say which check it belongs to. Test names should have recognisable words, and failures should show the variant with its element, the differing lines and the result concerned. Filters that spell out the old test names will need the new spelling. What is checked must stay the same.

These tests run one variant of a plug-in per case, so their names and failure texts are what a maintainer reads first when something breaks. At present those texts hold back information that the test already has. The checks themselves are right, so I want to change only how they present themselves.

The name generator passed to INSTANTIATE_TEST_SUITE_P appends the element's kind to the variant's name and then erases the hyphens. For "two-outputs" with test.PacketSource it gives "twooutputsSource". The hyphens are the only word boundaries in a variant's name, so erasing them makes longer names a puzzle: "logs-an-error-in-second-release" becomes "logsanerrorinsecondreleaseSource". The erasure has a good reason, because GoogleTest names allow only letters, digits and underscores, but the boundary can survive in another form.

I turn each boundary into a capital letter. The same two variants then give "TwoOutputsSource" and "LogsAnErrorInSecondReleaseSource". Replacing hyphens with underscores would also be legal, but capitals match the way the suite and its test are already named, ValidateUnusual and HasTheseFindingsAndWarnings. Renaming the variants themselves is no option, since each name selects the plug-in's behaviour through the link's file name.

The suffix has to stay as it is. "packets" occurs with both test.PacketSource and test.PacketSink, and only the part after the first 11 characters keeps the two cases distinct: they become "PacketsSource" and "PacketsSink". "test.Blocks" has exactly 11 characters, so substr(11) returns an empty string there and does not throw. The allocate variant is therefore simply "LogsAnErrorInAllocate". Distinct names stay distinct, because the only additional difference is the case of a letter that starts a word.

With this loop the generator is too long for a lambda inside the macro, so I make it a function beside PrintTo, where the other text about a variant is produced. It needs std::toupper, and hence the cctype header. I convert each character to unsigned char before the call, as that function requires, and cast the result back so that both branches of the conditional are char.

The names are visible from outside: a GoogleTest filter that spells out "twooutputsSource" no longer matches, since filters are case-sensitive. Filters on the suite name keep working, because neither Each nor ValidateUnusual changes. Whether any build script selects one of these cases by its full name still has to be checked, but I expect that to be rare for names this awkward.

PrintTo is the second source of confusion. It writes only variant.name, and its own comment admits that "packets" is shared by two elements. A failure of either case thus describes its parameter as "packets". With the element included, they read "packets of test.PacketSource" and "packets of test.PacketSink". I keep this on a single line and leave out the expected findings, because GoogleTest also shows the parameter when it lists tests, and the comparison is the better place for the expectations.

The comparisons of findings and warnings are between vectors of strings, and GoogleTest prints each vector on one line within braces. With five expected findings, as for "crashes-without-an-input", a reader has to search two very long lines for the one word that differs. I add a text that gives each entry a line of its own, first under "found" and then under "expected". An empty side reads "none", so that if "packets" unexpectedly had a finding, its text would end in "expected: none".

I considered joining the entries into one string and comparing the strings, which would make GoogleTest print a difference by itself. That would weaken the check slightly, since an entry with a line break would equal two separate entries. The vectors therefore remain the operands of EXPECT_EQ, and the list is only a message after it. For the warnings, the message has to use the local warnings vector and not variant.warnings. Under KEL_TEST_UNCOUNTED_HEAP the memory warnings are erased from the local vector first, and the text would otherwise contradict the comparison.

The status check and the loop over random-calls results have the same weakness on a smaller scale. A wrong status shows two numbers and no cause, so I append the program's output. A wrong verdict shows the verdict without its check or element, so I append the whole result as indented JSON. Using dump on the entry is safer than picking out its message, because it assumes nothing about which members a passed or not-applicable result has. The entry comes from a successful parse, so it can be written again.

WarnsOfAnErrorThatConcernsAFileOfTheUser compares its status and its warnings in the same terse way, so it gets the same two messages. For that I name the found and the expected warnings. The expected text itself is unchanged, including the escaped line break in "something\\nwent wrong". It remains a vector of one string, because the two adjacent literals form a single element.

No new test case is needed, because the operands of every affected check keep their values and the messages are built only when a check fails. The risk is limited to compiling and to the names being valid and unique, and GoogleTest verifies the latter itself when it registers the suite. To see the texts, it is enough to alter an expected finding locally for a moment: the failure should then name the variant with its element and list the findings of both sides, a line each.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -47,10 +48,41 @@
     std::vector<std::string> warnings{};
 };
 
-// GoogleTest prints a parameter with this and shows only the name, which "packets" shares for two
-// elements.
+// GoogleTest prints a parameter with this. The element tells the two "packets" variants apart.
 void PrintTo(const Variant& variant, std::ostream* out) {
-    *out << variant.name;
+    *out << variant.name << " of " << variant.element;
+}
+
+// The name of a variant's test: "two-outputs" with test.PacketSource becomes "TwoOutputsSource".
+// Hyphens are left out because GoogleTest names allow only letters, digits and underscores; a
+// capital letter starts each word instead. Of the element, the 11 characters "test.Packet" are
+// dropped so the kind stays. It keeps the two "packets" variants distinct, and "test.Blocks",
+// also 11 characters, adds nothing.
+std::string TestNameOf(const Variant& variant) {
+    std::string name;
+    bool startsWord = true;
+    for (const char letter : variant.name) {
+        if (letter != '-') {
+            const int capital = std::toupper(static_cast<unsigned char>(letter));
+            name += startsWord ? static_cast<char>(capital) : letter;
+        }
+        startsWord = letter == '-';
+    }
+    return name + variant.element.substr(11);
+}
+
+// The message of a failed comparison, with a line for each entry. GoogleTest itself prints a whole
+// vector on one line.
+std::string Compared(const std::vector<std::string>& found,
+                     const std::vector<std::string>& expected) {
+    const auto listed = [](const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = title + (lines.empty() ? ": none\n" : ":\n");
+        for (const std::string& line : lines) {
+            text += "  " + line + "\n";
+        }
+        return text;
+    };
+    return listed("found", found) + listed("expected", expected);
 }
 
 // Appends the same text to every check: {"a", "b"} with ": x" gives {"a: x", "b: x"}.
@@ -183,9 +215,10 @@
         RunKelhost(directory, {"validate", Unusual(directory, variant.name), "--json", "--seed",
                                "1", "--element", variant.element});
     // Exit status is 1 exactly when findings are expected.
-    EXPECT_EQ(result.status, variant.findings.empty() ? 0 : 1);
+    EXPECT_EQ(result.status, variant.findings.empty() ? 0 : 1) << result.out;
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(FindingsOf(result), variant.findings);
+    const std::vector<std::string> findings = FindingsOf(result);
+    EXPECT_EQ(findings, variant.findings) << Compared(findings, variant.findings);
     std::vector<std::string> warnings = variant.warnings;
 #ifdef KEL_TEST_UNCOUNTED_HEAP
     // With KEL_TEST_UNCOUNTED_HEAP, warnings from .frees-memory checks are not expected and are
@@ -195,7 +228,8 @@
     };
     warnings.erase(std::remove_if(warnings.begin(), warnings.end(), isAboutMemory), warnings.end());
 #endif
-    EXPECT_EQ(WarningsOf(result), warnings);
+    const std::vector<std::string> found = WarningsOf(result);
+    EXPECT_EQ(found, warnings) << Compared(found, warnings);
     // Where nothing is expected, each random-calls check on an element must have passed, not
     // merely been not applicable. The empty element stands for plug-in-wide results.
     if (variant.findings.empty()) {
@@ -203,24 +237,14 @@
         for (const json& entry : document.at("results")) {
             const auto check = entry.at("check").get<std::string>();
             if (check.find(".random-calls") != std::string::npos && entry.at("element") != "") {
-                EXPECT_EQ(entry.at("verdict"), "passed");
+                EXPECT_EQ(entry.at("verdict"), "passed") << entry.dump(2);
             }
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, ValidateUnusual, testing::ValuesIn(Variants()),
-                         [](const auto& test) {
-                             // Drops the 11-character "test.Packet" so the kind stays:
-                             // "two-outputs" with test.PacketSource becomes "twooutputsSource".
-                             // The suffix keeps the two "packets" variants distinct, and
-                             // "test.Blocks", also 11 characters, adds nothing. Hyphens are
-                             // removed because GoogleTest names allow only letters, digits and
-                             // underscores.
-                             std::string name = test.param.name + test.param.element.substr(11);
-                             name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                             return name;
-                         });
+                         [](const auto& test) { return TestNameOf(test.param); });
 
 TEST(Validate, NamesTheReasonWhereFramesAreNotCounted) {
     const TemporaryDirectory directory;
@@ -247,10 +271,11 @@
         RunKelhost(directory, {"validate", Unusual(directory, "logs-an-error-about-its-file"),
                                "--json", "--input", "packets", "--check", "source.reports-errors"});
     // An error about the user's own file gives a warning, not a finding, so the exit status is 0.
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(WarningsOf(result),
-              std::vector<std::string>{"source.reports-errors: GetSample succeeded and logged the "
-                                       "error \"something\\nwent wrong\""});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const std::vector<std::string> warnings = WarningsOf(result);
+    const std::vector<std::string> expected{"source.reports-errors: GetSample succeeded and logged "
+                                            "the error \"something\\nwent wrong\""};
+    EXPECT_EQ(warnings, expected) << Compared(warnings, expected);
 }
 
 TEST(Validate, ShowsWarnings) {
